The ANSI/OEM conversion is only reversible while neither code page table repeats a character, yet nothing enforces that. A typo in a table, or a forgotten entry, still compiles, and the conversion then quietly garbles text or pairs bytes differently. The conversion tables are also worked out at run time, on first use, although everything they depend on is fixed in the source.

Please have the conversion tables and the default locale tables settled when the program is built. The build should fail if a code page table repeats a character, has the wrong number of unassigned bytes, or yields a conversion that does not round-trip. Results for current callers must stay the same.

The conversion between the two code pages is derived from kWindows1252 and kCodePage850. BuildConversion matches the characters that both tables hold, then pairs the leftovers in ascending order, and finally inverts the result for the OEM to ANSI direction. TheConversion wraps this in a function-local static, so the work happens on the first call that needs a conversion.

The weakness is stated in the comment above BuildConversion: the pairing comes out even only because neither table holds a character twice, and repeating one would break the round trip. That is a precondition on 256 hand-written hexadecimal numbers, and the code relies on it without checking it. The two tables are constexpr already, so the compiler has everything it needs to check it for us.

A concrete slip shows what happens today. Suppose the Windows-1252 entry for byte 0xEA is typed as 0x00E9 instead of 0x00EA. The first pass sends 0xE9 to OEM 0x82, as it should, and then sends 0xEA to 0x82 as well. The inverting loop visits 0xE9 first and 0xEA second, so to_ansi[0x82] ends up as 0xEA, and an é that goes to OEM and back returns as a different byte.

The damage does not stop at that letter. OEM 0x88, which holds U+00EA, is no longer matched, so it becomes the first free code in the second pass. ANSI 0x80 then takes 0x88 instead of 0xB0, and 0x81 takes 0xB0 instead of 0xB1. One OEM code at the end is never assigned at all, and its to_ansi entry keeps the zero from the initial Conversion c{}.

This matters because the table data layer uses these functions on record text fields, memo text and keys. A pairing that shifts silently would probably make existing data read back wrongly, and the cause would be far from the symptom. A compile error at the table itself is a much better place to learn about the typo.

A second kind of slip is a forgotten entry. std::array accepts fewer initialisers than it has elements and fills the rest with zero, so a dropped value shifts everything after it and leaves a zero at the end. Zero means unassigned in these tables, so the code would treat it as legitimate. Counting the zeros catches this: Windows-1252 must have exactly five and code page 850 none.

I therefore make the whole construction constexpr and state the requirements as static_assert. CountUnassigned covers the missing entries. HoldsEachCharacterOnce covers the repeats, skipping zeros because unassigned bytes hold no character. It also rejects a nonzero entry below 0x80, since the lower half of both code pages is ASCII and such an entry would repeat a character from there.

I considered leaving the run-time construction alone and adding only the table checks. That would catch the repeats, but it would leave the property we really care about, that one table undoes the other, resting on an argument in a comment. With kConversion as a constant, RoundTrips can test the finished tables for all 256 bytes in both directions. The separate table checks are still worth having, because their messages point at the cause instead of the consequence. They also catch a repeat in code page 850, which would leave the byte mapping reversible but some character unmatched.

The algorithm has to give the same pairs as before, because stored text may depend on them. IndexOf returns the first match, just as the inner loop with its break does, and the second pass still carries o forward without resetting it. For the correct tables, 0xE9 gives 0x82 under the present lines and under the new ones, and 0x80, 0x81 and 0x82 still give 0xB0, 0xB1 and 0xB2.

Two small simplifications follow from evaluating this at compile time. The second pass no longer needs the o < 128 test or the break behind it, because reading oem_used past its end is not allowed in a constant expression and the compiler rejects it. Invert can also run over all 256 bytes instead of only the upper half: the lower half of to_oem maps to itself, so its inverse does too.

The locale defaults sit beside this and have the same shape. Identity, DefaultUpper and DefaultUpperLetters are pure loops over fixed ranges, so making them constexpr costs one word each. A constant kDefaultSettings can then serve both as the initial value in TheSettings and as the value that ResetCharacterTables assigns, instead of a temporary being filled on each reset. The settings object itself stays mutable, since the setters replace its tables, and oem_collation still starts as a copy of ansi_collation.

There is one language requirement to confirm. Writing through the non-const operator[] of std::array in a constant expression needs C++17, so I have to check that the build uses at least that level, which it probably does. The amount of evaluation is modest: the repeat check compares at most 8128 pairs per table, and the matching pass makes at most 16384 comparisons, which should be well inside the usual compiler limits.

The checks have a limit that I should be honest about. A wrong character that occurs nowhere else in its table passes all of them, because the conversion built from it is still a bijection. Only a comparison with an independent source can find that, and the tests already compare the code page 850 table with the system's own mapping, so that side belongs there.

For callers nothing moves: the six conversion functions keep their signatures and read kConversion where they called TheConversion(). The tests should go on pinning the round trip for every byte and a few exact pairs, such as 0xE9 to 0x82 and 0x80 to 0xB0, since the assertions prove reversibility but not the choice of pairs. A test that alters all four locale tables and then calls ResetCharacterTables should also find the defaults again.

@@ -1,6 +1,8 @@
-// Character tables. The conversion tables are built once from the two code pages' Unicode
-// mappings: common characters map to each other, and the characters and unassigned bytes that
-// only one side has are paired in ascending order, which makes the conversion a bijection.
+// Character tables. The conversion tables are built at compile time from the two code pages'
+// Unicode mappings: common characters map to each other, and the characters and unassigned bytes
+// that only one side has are paired in ascending order, which makes the conversion a bijection.
+// Static assertions check the mappings and the finished tables, so a slip that breaks the round
+// trip stops the build.
 #include "runtime/char_tables.h"
 
 namespace rt {
@@ -27,7 +29,8 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
-// Laid out like the table above, but with all 128 codes assigned, so no zero entry needs handling.
+// Laid out like the table above, but with all 128 codes assigned (checked below), so no zero entry
+// needs handling.
 constexpr std::array<uint16_t, 128> kCodePage850 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -47,31 +50,65 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Number of zero entries. An initialiser that is left out also shows up here, because the array
+// is then filled up with a zero at its end.
+constexpr int CountUnassigned(const std::array<uint16_t, 128>& code_page) {
+    int count = 0;
+    for (int i = 0; i < 128; ++i) {
+        if (code_page[i] == 0) ++count;
+    }
+    return count;
+}
+
+// True if no character stands at two bytes. Unassigned bytes hold no character and are skipped.
+// The lower half of both code pages is ASCII, so an entry below 0x80 would repeat one from there.
+constexpr bool HoldsEachCharacterOnce(const std::array<uint16_t, 128>& code_page) {
+    for (int i = 0; i < 128; ++i) {
+        if (code_page[i] == 0) continue;
+        if (code_page[i] < 0x80) return false;
+        for (int j = i + 1; j < 128; ++j) {
+            if (code_page[j] == code_page[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountUnassigned(kWindows1252) == 5,
+              "Windows-1252 leaves exactly five bytes unassigned");
+static_assert(CountUnassigned(kCodePage850) == 0, "code page 850 assigns every byte");
+static_assert(HoldsEachCharacterOnce(kWindows1252), "a character is repeated in Windows-1252");
+static_assert(HoldsEachCharacterOnce(kCodePage850), "a character is repeated in code page 850");
+
 struct Conversion {
     ByteTable to_oem;
     ByteTable to_ansi;
 };
 
+// Index of a character in the upper half of a code page, or -1 if the code page lacks it.
+constexpr int IndexOf(const std::array<uint16_t, 128>& code_page, uint16_t character) {
+    for (int i = 0; i < 128; ++i) {
+        if (code_page[i] == character) return i;
+    }
+    return -1;
+}
+
 // Works in two passes over the upper half: shared characters first, then the leftovers of both
-// sides in ascending order. The pairing comes out even only because neither table holds a
-// character twice; an edit that repeats one would break the round trip.
-Conversion BuildConversion() {
-    Conversion c{};
+// sides in ascending order. The pairing comes out even because neither table holds a character
+// twice, which is asserted above.
+constexpr ByteTable BuildAnsiToOem() {
+    ByteTable to_oem{};
     bool ansi_done[128] = {};
     bool oem_used[128] = {};
-    for (int b = 0; b < 0x80; ++b) c.to_oem[b] = c.to_ansi[b] = static_cast<uint8_t>(b);
+    for (int b = 0; b < 0x80; ++b) to_oem[b] = static_cast<uint8_t>(b);
     for (int a = 0; a < 128; ++a) {
         // An unassigned byte has no character to look for, so it waits for the second pass.
         if (kWindows1252[a] == 0) continue;
-        for (int o = 0; o < 128; ++o) {
-            if (kCodePage850[o] == kWindows1252[a]) {
-                // For example, U+00E9 is entry 0x69 of the first table and entry 2 of the second,
-                // so ANSI 0xE9 becomes OEM 0x82.
-                c.to_oem[0x80 + a] = static_cast<uint8_t>(0x80 + o);
-                ansi_done[a] = oem_used[o] = true;
-                break;
-            }
-        }
+        // For example, U+00E9 is entry 0x69 of the first table and entry 2 of the second, so ANSI
+        // 0xE9 becomes OEM 0x82.
+        const int match = IndexOf(kCodePage850, kWindows1252[a]);
+        if (match < 0) continue;
+        to_oem[0x80 + a] = static_cast<uint8_t>(0x80 + match);
+        ansi_done[a] = oem_used[match] = true;
     }
     // `o` is not reset between bytes, which keeps the pairs ascending. ANSI 0x80 (U+20AC) has no
     // OEM counterpart and takes the first free code, 0xB0; the unassigned 0x81 then takes 0xB1,
@@ -79,25 +116,46 @@
     int o = 0;
     for (int a = 0; a < 128; ++a) {
         if (ansi_done[a]) continue;
-        while (o < 128 && oem_used[o]) ++o;  // as many OEM codes are left over as ANSI bytes
-        if (o == 128) break;
-        c.to_oem[0x80 + a] = static_cast<uint8_t>(0x80 + o);
+        // As many OEM codes are left over as ANSI bytes, so the search ends inside the array. In
+        // a constant expression, reading past its end would be a compile error.
+        while (oem_used[o]) ++o;
+        to_oem[0x80 + a] = static_cast<uint8_t>(0x80 + o);
         oem_used[o] = true;
     }
-    // Inverting the finished table, rather than filling both along the way, makes OemToAnsi undo
-    // AnsiToOem for every byte. The lower half was already set to itself above.
-    for (int b = 0x80; b < 0x100; ++b) c.to_ansi[c.to_oem[b]] = static_cast<uint8_t>(b);
-    return c;
-}
-
-// Built once, on first use, and constant afterwards; the locale setters and ResetCharacterTables
-// do not touch it.
-const Conversion& TheConversion() {
-    static const Conversion conversion = BuildConversion();
-    return conversion;
-}
-
-ByteTable Identity() {
+    return to_oem;
+}
+
+// Only a table that gives no value twice has a true inverse; RoundTrips tells whether it does.
+constexpr ByteTable Invert(const ByteTable& table) {
+    ByteTable inverse{};
+    for (int b = 0; b < 256; ++b) inverse[table[b]] = static_cast<uint8_t>(b);
+    return inverse;
+}
+
+// True if converting with `first` and then with `second` gives back every byte.
+constexpr bool RoundTrips(const ByteTable& first, const ByteTable& second) {
+    for (int b = 0; b < 256; ++b) {
+        if (second[first[b]] != b) return false;
+    }
+    return true;
+}
+
+// Inverting the finished table, rather than filling both along the way, makes OemToAnsi undo
+// AnsiToOem for every byte.
+constexpr Conversion BuildConversion() {
+    const ByteTable to_oem = BuildAnsiToOem();
+    return Conversion{to_oem, Invert(to_oem)};
+}
+
+// A compile-time constant; the locale setters and ResetCharacterTables do not touch it.
+constexpr Conversion kConversion = BuildConversion();
+
+static_assert(RoundTrips(kConversion.to_oem, kConversion.to_ansi),
+              "ANSI text must survive conversion to OEM and back");
+static_assert(RoundTrips(kConversion.to_ansi, kConversion.to_oem),
+              "OEM text must survive conversion to ANSI and back");
+
+constexpr ByteTable Identity() {
     ByteTable t{};
     for (int b = 0; b < 256; ++b) t[b] = static_cast<uint8_t>(b);
     return t;
@@ -105,13 +163,13 @@
 
 // Only a to z change. Bytes from 0x80 up, accented letters included, map to themselves until
 // SetUpperCaseRule installs another table.
-ByteTable DefaultUpper() {
+constexpr ByteTable DefaultUpper() {
     ByteTable t = Identity();
     for (int b = 'a'; b <= 'z'; ++b) t[b] = static_cast<uint8_t>(b - 'a' + 'A');
     return t;
 }
 
-std::array<bool, 256> DefaultUpperLetters() {
+constexpr std::array<bool, 256> DefaultUpperLetters() {
     std::array<bool, 256> letters{};
     for (int b = 'A'; b <= 'Z'; ++b) letters[b] = true;
     return letters;
@@ -129,8 +187,12 @@
     ByteTable oem_collation = ansi_collation;
 };
 
+// The defaults, worked out at compile time: the settings start as a copy of them, and
+// ResetCharacterTables goes back to them.
+constexpr Settings kDefaultSettings = Settings();
+
 Settings& TheSettings() {
-    static Settings settings;
+    static Settings settings = kDefaultSettings;
     return settings;
 }
 
@@ -171,29 +233,29 @@
 }
 
 uint8_t AnsiToOem(uint8_t c) {
-    return TheConversion().to_oem[c];
+    return kConversion.to_oem[c];
 }
 
 uint8_t OemToAnsi(uint8_t c) {
-    return TheConversion().to_ansi[c];
+    return kConversion.to_ansi[c];
 }
 
 void AnsiToOem(uint8_t* data, std::size_t length) {
-    Convert(TheConversion().to_oem, data, length);
+    Convert(kConversion.to_oem, data, length);
 }
 
 void OemToAnsi(uint8_t* data, std::size_t length) {
-    Convert(TheConversion().to_ansi, data, length);
+    Convert(kConversion.to_ansi, data, length);
 }
 
 // Takes the text by value and converts that copy, so a caller's own string stays as it was.
 std::string AnsiToOem(std::string text) {
-    Convert(TheConversion().to_oem, text);
+    Convert(kConversion.to_oem, text);
     return text;
 }
 
 std::string OemToAnsi(std::string text) {
-    Convert(TheConversion().to_ansi, text);
+    Convert(kConversion.to_ansi, text);
     return text;
 }
 
@@ -218,9 +280,9 @@
     TheSettings().oem_collation = table;
 }
 
-// Assigning a fresh Settings restores all four tables together.
+// Assigning the default settings as a whole restores all four tables together.
 void ResetCharacterTables() {
-    TheSettings() = Settings();
+    TheSettings() = kDefaultSettings;
 }
 
 // Returned raw, with zeros for unassigned bytes; UnicodeOfAnsi is the form that fills them in.
